On a case-sensitive host, a directory can hold a file DATA beside a directory data. A DOS name such as C:\Data\users.ctl then resolves to the file DATA, because the case lookup takes the first match in byte order whatever it is. The name fails, although the directory it needs stands right there. Where a name needs a directory, the lookup should prefer a matching directory over a matching non-directory, including for the directory part of a search pattern. The last part of a file name should keep today's rule, and so should a name with no matching directory.

The case rule lives in `lookUpPart`. It returns the part as given when `lstat` finds an entry of exactly that name, and otherwise it scans the directory and keeps the smallest matching name in byte order. It never asks what kind of entry it has found. `spellAsOnHost` calls it for each part in turn and descends into whatever comes back, so a plain file can be chosen as the step that the rest of the name has to go through.

Take a drive root of /srv/bbs that holds a file DATA and a directory data, with users.ctl inside data. For C:\Data\users.ctl, there is no exact Data, so the scan compares DATA and data and keeps DATA, because upper-case letters sort before lower-case ones. The next lookup runs `lstat` on /srv/bbs/DATA/users.ctl, gets `ENOTDIR`, and returns nothing. The loop stops, and the name stands for /srv/bbs/DATA/users.ctl, which cannot exist. The file in data is never considered.

The exact spelling has the same weakness. C:\DATA\users.ctl returns DATA straight from the `lstat` branch, without any scan. DOS itself could not hold both entries side by side, so a DOS program has no way to say which one it means. The name does carry the answer, though: a part with another part after it can only be a directory.

So I want the lookup to know the role of the part. A small enum, `PartRole`, says whether the part has to be a directory or is simply the last one. In the directory role, the exact entry is accepted at once only if it is a directory. Otherwise the scan looks for the first matching directory in byte order, and only when there is none does it return what it returns today. With the tree above, both C:\Data\users.ctl and C:\DATA\users.ctl become /srv/bbs/data/users.ctl.

The fallback matters as much as the preference. If only the file DATA exists, C:\Data\users.ctl must still be spelled through DATA, so that the failure that follows is the same as now. For the same reason, when the exact name exists but its directory cannot be listed, the lookup has to return the exact name, whereas for a name that is not there it returns nothing, as before. An `lstat` failure other than `ENOENT` still ends the lookup immediately.

Symbolic links need some care. A sysop may well link a directory into place, so a link to a directory has to count as one. For the exact entry, the mode from `lstat` settles the ordinary case, and `isDirectory`, which follows links, is asked only when that mode is not a directory. For scanned entries, a new `isDirectoryEntry` trusts `d_type` where it is conclusive and uses `fstatat` without `AT_SYMLINK_NOFOLLOW` for `DT_LNK` and `DT_UNKNOWN`. This differs on purpose from `isRegularEntry`, which accepts only real files.

Searching is the one place where the last part of a mapped name is also a directory. `findFiles` maps `split.directory` and then calls `opendir` on the result, so for C:\Data\*.CTL the part Data is last in that name and would still resolve to the file DATA. I therefore move the walk over the parts into a helper, `spellParts`, which takes the role of the last part. `findFiles` passes the directory role, and `spellAsOnHost` passes the plain one. A wildcard-free last part is still looked up with the plain role, so the rule that a name finds the file that opening it opens is untouched.

I considered letting `mapName` treat a trailing separator as a sign of a directory, since the directory part of a pattern usually ends in one. That would also reach other operations that map names, and a trailing separator on a file name would then change which entry they touch. Keeping the choice inside `findFiles` is narrower and says plainly why the role is known there. It also leaves the declared signatures alone, which matters because the child-program and interpreter code call `mapName` with a single name.

I also considered giving the last part of an opened name a preference for files over directories. I decide against it, because the last part has no such certainty: a name may be asked about precisely because it might be a directory. Only parts whose role is fixed by the name's own structure should be filtered by kind.

`open` tries the path as given first and goes on to the case lookup only after `fileNotFound` or `pathNotFound`. For C:\DATA\users.ctl the first attempt fails with `ENOTDIR`, because DATA is a file. That error probably becomes `pathNotFound` in the shared errno mapping, which is the class `findFiles` gives it explicitly, but this has to be checked, since the retry depends on it. The control flow needs no change; the comment there should say that a file in a directory's place also leads to the lookup.

The risk to existing names is small. A path through a plain file or a dangling link cannot succeed, so the names that resolve differently are ones that lead nowhere today. When the matching entries are all directories, the exact one still wins and byte order still decides among the rest. The extra cost is also slight: an exact real directory needs no further call, and only matching entries are examined during a scan.

Tests should build the DATA and data pair and open users.ctl through both the Data and DATA spellings, then search C:\Data\*.CTL and expect the file from data. A further case should replace the directory with a link to one. Two more should pin the limits: with only the file DATA present, the mapped path still goes through DATA, and C:\Data as a complete name still maps to DATA, the first twin in byte order.

@@ -35,6 +35,14 @@
     return ::stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A link to a directory counts as one: names lead through it.
+bool isDirectoryEntry(DIR* directory, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat status{};
+    return ::fstatat(::dirfd(directory), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool isRegularEntry(DIR* directory, const dirent& entry) {
     if (entry.d_type == DT_REG) return true;
     if (entry.d_type != DT_UNKNOWN) return false;
@@ -43,22 +51,49 @@
            S_ISREG(status.st_mode);
 }
 
+// What a part of a name stands for: a directory that the name leads through or that
+// is searched, or the last part, which may be an entry of any kind.
+enum class PartRole { directory, last };
+
 // The host spelling of part inside directory: the exact name when it exists, else
 // the first entry in byte order that equals it with a to z upper-cased. Nothing
-// when neither exists.
-std::optional<std::string> lookUpPart(const std::string& directory, const std::string& part) {
-    struct stat status{};
-    if (::lstat(joinHost(directory, part).c_str(), &status) == 0) return part;
-    if (errno != ENOENT) return std::nullopt;
+// when neither exists. Where a directory is needed, the same order is first gone
+// through among the directories alone; other entries count only when there is none.
+std::optional<std::string> lookUpPart(const std::string& directory, const std::string& part, PartRole role) {
+    const std::string exactPath = joinHost(directory, part);
+    struct stat status{};
+    const bool exact = ::lstat(exactPath.c_str(), &status) == 0;
+    if (!exact && errno != ENOENT) return std::nullopt;
+    if (exact && (role == PartRole::last || S_ISDIR(status.st_mode) || isDirectory(exactPath))) return part;
+    std::optional<std::string> best;
+    if (exact) best = part;
     const ScopedDirectory handle(::opendir(directory.c_str()));
-    if (handle.get() == nullptr) return std::nullopt;
-    std::optional<std::string> best;
+    if (handle.get() == nullptr) return best;
+    std::optional<std::string> bestDirectory;
     while (const dirent* entry = ::readdir(handle.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        if (equalIgnoringCase(name, part) && (!best || name < *best)) best = std::string(name);
-    }
-    return best;
+        if (!equalIgnoringCase(name, part)) continue;
+        if (!exact && (!best || name < *best)) best = std::string(name);
+        if (role == PartRole::directory && (!bestDirectory || name < *bestDirectory) &&
+            isDirectoryEntry(handle.get(), *entry)) {
+            bestDirectory = std::string(name);
+        }
+    }
+    return bestDirectory ? bestDirectory : best;
+}
+
+// Gives each existing part below root its host spelling. A part with another after it
+// has to be a directory; lastRole says what the last one is.
+void spellParts(const std::string& root, std::vector<std::string>& parts, PartRole lastRole) {
+    std::string directory = root;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartRole role = i + 1 < parts.size() ? PartRole::directory : lastRole;
+        std::optional<std::string> spelled = lookUpPart(directory, parts[i], role);
+        if (!spelled) break;  // nothing below a missing part can exist either
+        parts[i] = std::move(*spelled);
+        directory = joinHost(directory, parts[i]);
+    }
 }
 
 // The class of the errno just set by an operation on hostPath.
@@ -136,13 +171,7 @@
 }
 
 void PosixFileSystem::spellAsOnHost(PlacedName& placed) const {
-    std::string directory = placed.root;
-    for (auto& part : placed.parts) {
-        std::optional<std::string> spelled = lookUpPart(directory, part);
-        if (!spelled) break;  // nothing below a missing part can exist either
-        part = std::move(*spelled);
-        directory = joinHost(directory, part);
-    }
+    spellParts(placed.root, placed.parts, PartRole::last);
 }
 
 Result<PosixFileSystem::PlacedName> PosixFileSystem::mapName(const std::string& name) const {
@@ -164,7 +193,8 @@
     auto placed = rememberedPlacement(name);
     if (!placed.ok()) return {-1, placed.error};
     // An existing file opens under its name as given, spelling and all, without a
-    // lookup; only a name that is not there is looked up with the case rule.
+    // lookup; only a name that is not there is looked up with the case rule. That takes
+    // in a name led through a file, whose case twin may be the directory meant.
     auto opened = openPath(placed.value->hostPath, access);
     if (opened.error != DosError::fileNotFound && opened.error != DosError::pathNotFound) return opened;
     PlacedName spelled = placed.value->host;
@@ -303,9 +333,13 @@
 
 Result<std::vector<std::string>> PosixFileSystem::findFiles(const std::string& pattern) {
     const PatternName split = splitPattern(pattern);
-    const auto mapped = mapName(split.directory);
-    if (!mapped.ok()) return {{}, mapped.error};
-    const std::string path = mapped.value.hostPath();
+    const auto placed = rememberedPlacement(split.directory);
+    if (!placed.ok()) return {{}, placed.error};
+    // The last part here is the directory to search, so a file is no match for it
+    // while a directory is there.
+    PlacedName searched = placed.value->host;
+    spellParts(searched.root, searched.parts, PartRole::directory);
+    const std::string path = searched.hostPath();
     const ScopedDirectory handle(::opendir(path.c_str()));
     if (handle.get() == nullptr) {
         const int errorNumber = errno;
@@ -317,7 +351,7 @@
     // where twins cannot stand side by side. A twin beside it is another file, and the
     // sysop's: it is never deleted with it.
     if (split.last.find_first_of("*?") == std::string::npos) {
-        const std::optional<std::string> spelled = lookUpPart(path, split.last);
+        const std::optional<std::string> spelled = lookUpPart(path, split.last, PartRole::last);
         struct stat status{};
         if (!spelled || spelled->starts_with('.') || ::lstat(joinHost(path, *spelled).c_str(), &status) != 0 ||
             !S_ISREG(status.st_mode)) {
